When an action has several alternate shortcuts, the cheat sheet separates them with commas, the same way the keys inside a multi-key shortcut are separated. Readers cannot tell where one alternate ends. Show each alternate on its own line so the printed sheet is unambiguous.

In `toHtml`, the first entry of `action->shortcuts()` goes into the shortcut cell, and the later entries are collected in `alternates` and joined with ", " for the alternate cell. The trouble is that `QKeySequence::toString` already puts ", " between the steps of a multi-key sequence. The same separator therefore has two meanings in one cell, and nothing in the markup tells them apart.

Take an action with the shortcuts Ctrl+S, then the two-step sequence Ctrl+K, Ctrl+S, then F6. With the usual non-macOS key names, the alternate cell now contains "Ctrl+K, Ctrl+S, F6". That can be read as three alternates or as one three-step sequence, and neither is right. With a line per sequence, the cell contains `Ctrl+K, Ctrl+S<br>F6`, so the comma only ever belongs to a sequence.

I prefer a line break to another punctuation mark, because a mark such as a semicolon can itself be a key in a shortcut and would leave odd text like "Ctrl+;; F6". The break cannot pass through `cell`, since that function escapes its whole text and would show the tag literally. A separate `keysCell` therefore escapes each sequence first and then joins them with `<br>`. It serves both key columns, so `cell` no longer needs its `cssClass` parameter and is left with the plain text column. The shortcuts dialog offers the sheet both as PDF and as HTML; both probably come from this markup, and `<br>` is basic enough for either.

The common cases keep their markup. An action with no shortcuts still gets two empty cells of class `keys`, because `mid(0, 1)` and `mid(1)` of an empty list are both empty. An action with one alternate gets the same cell as before, without any break. A test should pin down the three-shortcut example above, a lone two-step alternate that must stay on one line, and a key such as Ctrl+<, which must still appear escaped.

@@ -172,11 +172,20 @@
     QHash<QString, int> m_index;
 };
 
-QString cell(const QString &text, const char *cssClass = nullptr)
-{
-    const QString open =
-        cssClass ? QStringLiteral("<td class=\"%1\">").arg(QLatin1String(cssClass)) : QStringLiteral("<td>");
-    return open + text.toHtmlEscaped() + QStringLiteral("</td>");
+QString cell(const QString &text)
+{
+    return QStringLiteral("<td>") + text.toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// Each shortcut on a line of its own: a comma would not do between them, as
+// one of several keys has commas itself ("Ctrl+K, Ctrl+S").
+QString keysCell(const QList<QKeySequence> &shortcuts)
+{
+    QStringList lines;
+    for (const QKeySequence &shortcut : shortcuts) {
+        lines << shortcut.toString(QKeySequence::NativeText).toHtmlEscaped();
+    }
+    return QStringLiteral("<td class=\"keys\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</td>");
 }
 
 bool writeFile(const QString &fileName, const std::function<bool(QSaveFile &)> &write)
@@ -216,13 +225,8 @@
         html += QStringLiteral("<h2>") + group.path.toHtmlEscaped() + QStringLiteral("</h2>\n<table>\n") + header;
         for (QAction *action : group.actions) {
             const QList<QKeySequence> shortcuts = action->shortcuts();
-            QStringList alternates;
-            for (qsizetype i = 1; i < shortcuts.size(); ++i) {
-                alternates << shortcuts.at(i).toString(QKeySequence::NativeText);
-            }
             html += QStringLiteral("<tr>") + cell(VelLocalizedString::removeAcceleratorMarker(action->text()))
-                + cell(shortcuts.value(0).toString(QKeySequence::NativeText), "keys")
-                + cell(alternates.join(QStringLiteral(", ")), "keys") + QStringLiteral("</tr>\n");
+                + keysCell(shortcuts.mid(0, 1)) + keysCell(shortcuts.mid(1)) + QStringLiteral("</tr>\n");
         }
         html += QStringLiteral("</table>\n");
     }
